While a file dialog shows a folder through a link to its held-open descriptor, that folder can be renamed, moved, replaced or deleted on disk. The dialog still lists the held folder, but a file chosen there is named by the path recorded at opening, which may lead nowhere or into another folder. Make the path handed back name the folder where it stands now. Entering a recorded path should show the folder now at that path, follow one that was only moved, and fail when it is gone. Going up should reach the nearest folder that still exists.

PathsShown keeps a `Held` record for each folder Qt cannot be given by its text: the path it was opened by, the open descriptor, and the link under `/proc/self/fd` that Qt is shown. The descriptor is tied to the folder itself, while the path is only text recorded at the time of opening. The present code treats the two as equivalent for as long as the object lives, and they stop being equivalent as soon as someone changes the folder's place on disk.

`chosen` is where this hurts most. It finds the record whose link the path starts with and returns `h.folder` joined with the rest, without asking whether `h.folder` still leads to the folder behind the link. The dialog lists through the descriptor, so the user sees the real content of the held folder, picks a file from it, and gets a path built from the old name.

Take a folder `/data/Caf\xe9` held as descriptor 600 and renamed to `/data/Teams` while the dialog is open. For `/proc/self/fd/600/Plain.csv` the present lines return `/data/Caf\xe9/Plain.csv`, which no longer exists. The game's dialog passes that result to `checkChosen`, so the user is probably told that a file he can see in the list is missing. With the new lines the result is `/data/Teams/Plain.csv`. If another folder has meanwhile been created as `/data/Caf\xe9`, the present result is worse, because it silently names a file in that other folder.

`folder` has the mirror image of the problem. It returns the link of the newest record whose path equals the one asked for, before it tries to open anything. If `/data/Caf\xe9` has been deleted and created again, the dialog is sent back to the deleted folder and lists it as empty. If it has only been deleted, the caller is still given a link, although the game's dialog has a branch for a folder that is gone since and relies on `enter` returning false there.

The check I need is whether a path still leads to a held descriptor, and device plus inode number answers it: `stat` on the path, `fstat` on the descriptor, and a comparison. An inode number can be reused after a deletion, but not while a descriptor keeps the inode alive, and every record keeps its descriptor open. A match is therefore reliable for the whole life of the record. Comparing path text, or modification times, would not give that.

When the recorded path fails the check, the system can still say where the folder is, because reading the link under `/proc/self/fd` gives its current path. I don't trust that text directly: for a deleted folder Linux appends a marker to the old name, and a real folder could even have that name. So `placeOf` accepts the text only when it is absolute and passes the same device and inode check. If neither path passes, no known path leads to the folder, and it counts as gone.

I considered always using the link's target, which would save one branch in `placeOf`. That would rewrite paths which are still good: a folder reached through a symbolic link, or one named with `..`, would come back under its resolved name. The existing test that expects `chosen` to return the folder's own path shows why the recorded path has to come first. The link's target is only the fallback.

In `folder` the order matters. A record whose path still leads to it is returned as today. Otherwise the path is opened, and whatever folder is there now gets a record of its own next to the old one. Only when nothing opens does the old record count again, provided `placeOf` still finds the folder: a folder that was merely moved is then shown through its existing link, and `chosen` names it at its new place. If that fails too, the result is empty and `enter` returns false.

The old record has to stay in `held_` even when its path now belongs to another folder. The dialog may still be standing in it, and the numbers must not be handed out twice, since Qt remembers what it found under each one. So I close nothing early. The cost is an occasional extra descriptor until the dialog is destroyed.

`linkAgain` duplicates the newest record for a path, and `show` calls it until Qt accepts a link or no descriptor is left. For a deleted folder, another number is of no use, and continuing could consume every descriptor the process is allowed. It now stops as soon as `placeOf` finds nothing. For a folder that still exists the retry works as before, with the old number held and a higher one tried.

`follow` needs more care than a call to `linkAgain` by path, because two records may now share a path while standing for different folders. The dialog should be shown the very folder it stands in, so I duplicate that record's own descriptor and record it under its present place. I copy the path into a local first, because `hold` pushes into `held_` and may reallocate it, while `show` takes the path by reference and uses it again when it retries. A deleted folder still gets one new link there, as it does now.

`above` starts from `chosen`, so going up from a moved folder leads to the parent it has now, without further work. What remains is a folder deleted together with its parents, where the computed path is no directory and the caller's `enter` would fail, leaving the dialog among the links. After the existing loop I therefore drop trailing components until a directory is found. I use `parent_path` for this rather than appending `..`, because below a missing folder `..` never resolves and that loop would not end, whereas `parent_path` always shortens the path until only the root is left.

The header cannot change with this file, so the new helpers are local to it. `Held` is private, so the two lookups are templates that deduce the container type. They return a pointer to the record, which is valid only until the next `hold`, and each use reads what it needs before that call. `chosen` and `through` now share one definition of when a path goes through a link, where they have repeated the same comparison so far.

A test should hold a folder whose name is not UTF-8, rename it, and expect `chosen` on the old link to give the new path, both for the folder and for a file in it. It should then create a new folder under the old name and expect `folder` to return a different link, while the first link still names the renamed folder. After deleting a held folder, `folder` should return nothing. With its parent deleted as well, `above` should give the nearest folder left. A folder held through a symbolic link should keep the path it was asked by.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -86,6 +87,69 @@
 // it when it goes up from one.
 const QString kLinks = "/proc/self/fd";
 
+// The link the system keeps to what the program holds open as `fd`.
+QString linkOf(int fd) {
+    return kLinks + "/" + QString::number(fd);
+}
+
+// Which folder it is, whatever path leads to it. The system gives the
+// same two numbers to no other folder while the program holds this one
+// open, even once it is deleted.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FolderId> idOf(int fd) {
+    struct stat s{};
+    if (::fstat(fd, &s) != 0) return std::nullopt;
+    return FolderId{s.st_dev, s.st_ino};
+}
+
+std::optional<FolderId> idAt(const std::filesystem::path& folder) {
+    struct stat s{};
+    if (::stat(folder.c_str(), &s) != 0) return std::nullopt;
+    return FolderId{s.st_dev, s.st_ino};
+}
+
+// Whether the path leads to the folder held open as `fd`, and not to one
+// put in its place since, or to nothing.
+bool leadsTo(const std::filesystem::path& folder, int fd) {
+    const std::optional<FolderId> held = idOf(fd);
+    return held && idAt(folder) == held;
+}
+
+// Where the folder held open as `fd` stands now: at the path it was held
+// by as long as that leads to it, else where the system says it was moved
+// to. None when no path leads to it: it is gone. The system names a deleted
+// folder too, by its old path and a mark, so its word is checked.
+std::optional<std::filesystem::path> placeOf(const std::filesystem::path& folder, int fd) {
+    if (leadsTo(folder, fd)) return folder;
+    std::error_code ec;
+    const std::filesystem::path now = std::filesystem::read_symlink(linkOf(fd).toStdString(), ec);
+    if (ec || !now.is_absolute() || !leadsTo(now, fd)) return std::nullopt;
+    return now;
+}
+
+// The newest folder held by this very path; null when there is none. Good
+// until another folder is held.
+template <typename Folders>
+auto newestNamed(const Folders& held, const std::filesystem::path& folder) {
+    const auto h = std::find_if(held.rbegin(), held.rend(), [&](const auto& one) { return one.folder == folder; });
+    return h == held.rend() ? nullptr : &*h;
+}
+
+// The folder held whose link the path is, or goes through; null when there
+// is none. Good until another folder is held.
+template <typename Folders>
+auto shownThrough(const Folders& held, const QString& path) {
+    const auto h = std::find_if(held.rbegin(), held.rend(), [&](const auto& one) {
+        return path == one.shown || path.startsWith(one.shown + "/");
+    });
+    return h == held.rend() ? nullptr : &*h;
+}
+
 }  // namespace
 
 PathsShown::~PathsShown() {
@@ -110,6 +174,20 @@
     return high;
 }
 
+// The folder the path leads to now, held open under a number of its own;
+// negative when it cannot be opened.
+int openHeld(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? fd : heldHigh(fd);
+}
+
+// The very folder held as `fd`, under a higher number as well; negative
+// when there is none left. The old number stays held, so it is never given
+// again.
+int heldAgain(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, fd);
+}
+
 // Whether the dialog stands in the folder as it is shown: Qt took the path
 // and, for a link, lists the folder there. Qt drops what it lists of a link
 // whose number its listing of the folder of links missed, once that listing
@@ -128,31 +206,35 @@
 std::optional<QString> PathsShown::folder(const std::filesystem::path& folder) {
     const bool leaves = std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& p) { return p == ".."; });
     if (isValidUtf8(folder.native()) && !leaves) return QString::fromStdString(folder.string());
-    for (auto h = held_.rbegin(); h != held_.rend(); ++h)
-        if (h->folder == folder) return h->shown;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Held* held = newestNamed(held_, folder);
+    if (held && leadsTo(folder, held->fd)) return held->shown;
+    // Not held yet, or the path has come to lead to another folder: the one
+    // it leads to now is held beside the old one, in which the dialog may
+    // still stand.
+    if (const int fd = openHeld(folder); fd >= 0) return hold(folder, fd);
+    // A folder moved away, with nothing in its place, is still the one
+    // asked for; one that no path leads to is gone.
+    if (held && placeOf(folder, held->fd)) return held->shown;
+    return std::nullopt;
+}
+
+QString PathsShown::hold(const std::filesystem::path& folder, int fd) {
+    held_.push_back({folder, fd, linkOf(fd)});
+    return held_.back().shown;
+}
+
+std::optional<QString> PathsShown::linkAgain(const std::filesystem::path& folder) {
+    const Held* held = newestNamed(held_, folder);
+    // No other number helps a folder that is gone.
+    if (!held || !placeOf(folder, held->fd)) return std::nullopt;
+    const int fd = heldAgain(held->fd);
     if (fd < 0) return std::nullopt;
-    return hold(folder, heldHigh(fd));
-}
-
-QString PathsShown::hold(const std::filesystem::path& folder, int fd) {
-    held_.push_back({folder, fd, kLinks + "/" + QString::number(fd)});
-    return held_.back().shown;
-}
-
-std::optional<QString> PathsShown::linkAgain(const std::filesystem::path& folder) {
-    for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
-        if (h->folder != folder) continue;
-        // The old number stays held, so it is never given again.
-        const int fd = ::fcntl(h->fd, F_DUPFD_CLOEXEC, h->fd);
-        if (fd < 0) return std::nullopt;
-        return hold(folder, fd);
-    }
-    return std::nullopt;
+    return hold(folder, fd);
 }
 
 bool PathsShown::show(QFileDialog& dialog, const std::filesystem::path& folder, std::optional<QString> shown) {
-    // Each number refused stays held, so the next is another.
+    // Each number refused stays held, so the next is another; a folder that
+    // is gone gets no next one.
     for (; shown; shown = linkAgain(folder)) {
         dialog.setDirectory(*shown);
         if (standsIn(dialog, *shown)) return true;
@@ -170,11 +252,14 @@
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [this, &dialog](const QString& loaded) {
         if (QDir::cleanPath(loaded) != kLinks) return;
         const QString at = dialog.directory().absolutePath();
-        for (auto h = held_.rbegin(); h != held_.rend(); ++h)
-            if (h->shown == at) {
-                if (!standsIn(dialog, at)) show(dialog, h->folder, linkAgain(h->folder));
-                return;
-            }
+        const Held* held = shownThrough(held_, at);
+        if (!held || held->shown != at || standsIn(dialog, at)) return;
+        // The very folder the dialog stands in is shown again, named by
+        // where it stands now: the path it was held by may lead to another
+        // since. The name is a copy, as holding moves what is held.
+        const std::filesystem::path place = placeOf(held->folder, held->fd).value_or(held->folder);
+        const int fd = heldAgain(held->fd);
+        if (fd >= 0) show(dialog, place, hold(place, fd));
     });
 }
 
@@ -187,16 +272,18 @@
 }
 
 std::filesystem::path PathsShown::chosen(const QString& path) const {
-    for (const Held& h : held_) {
-        if (path == h.shown) return h.folder;
-        if (path.startsWith(h.shown + "/")) return h.folder / path.mid(h.shown.size() + 1).toStdString();
-    }
-    return path.toStdString();
+    const Held* held = shownThrough(held_, path);
+    if (!held) return path.toStdString();
+    // The dialog lists the folder held, wherever it was moved to: what is
+    // chosen there is named by where the folder stands now. One that is
+    // gone keeps the path it was held by.
+    const std::filesystem::path place = placeOf(held->folder, held->fd).value_or(held->folder);
+    if (path == held->shown) return place;
+    return place / path.mid(held->shown.size() + 1).toStdString();
 }
 
 bool PathsShown::through(const QString& path) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const Held& h) { return path == h.shown || path.startsWith(h.shown + "/"); });
+    return shownThrough(held_, path) != nullptr;
 }
 
 bool PathsShown::aboveLinks(const QString& path) {
@@ -217,6 +304,11 @@
         const bool named = f.has_filename() && f.filename() != ".." && f.filename() != ".";
         f = named ? f.parent_path() : f / "..";
     }
+    // Where the folders above are gone too, the nearest one still there.
+    // Names are dropped here: the system walks out of no folder that is
+    // not there.
+    std::error_code ec;
+    while (f.has_relative_path() && !std::filesystem::is_directory(f, ec)) f = f.parent_path();
     return f;
 }
 
